When one half of a corneal meridian has no measured height at the requested position, its missing-value marker is averaged in as if it were a real sagitta. The meridian then looks far too shallow, and the flat and steep meridians can swap. Let the measured half represent the meridian in that case, both for the profile sag at a chord and for choosing the steeper meridian. Fully measured positions must keep their results.

Both `steeperMeridianAt` and `profileSagAt` form a meridian's sag as the plain mean of its two halves, rows 0 and 2 for the horizontal and rows 1 and 3 for the vertical. Neither looks at whether a height was measured. Unmeasured columns carry a negative marker such as -2.0, so a single gap pulls the mean down by more than a millimetre. Suppose the horizontal halves read 0.80 and -2.0 and both vertical halves read 0.75. `steeperMeridianAt` then compares -0.6 with 0.75 and returns false. If the measured half stands alone, it compares 0.80 with 0.75 and returns true.

`profileSagAt` has a second path to the same error, because it interpolates between columns `b` and `b + 1`. Take a chord of 6.5, which gives `y` = 3.25, `b` = 32 and `f` = 0.5. A row with 0.70 in column 32 and -2.0 in column 33 yields -0.65. Averaged with 0.72 from the opposite half, the horizontal sag becomes 0.035, which is positive and therefore harder to recognise as wrong. With the gap recognised, the horizontal sag is 0.72. Testing the interpolated height against the -1 limit would miss this case, since -0.65 lies above -1, so I have to test the columns before they are blended.

I therefore carry each half as a height together with a flag, and let one small helper combine two halves. Using the same helper in both functions matters: if only the sag were corrected, the flat and steep values could disagree with the meridian that `steeperMeridianAt` selects. Substituting a model sag for the missing half is another possibility, but `steeperMeridianAt` receives only the profile and `y`, so it has no radius or eccentricity to build one from. The opposite half is real data at the same distance from the centre, and it needs no change to either signature.

A missing column `b + 1` should not disqualify a half when it carries practically no weight. A half chord of 3.3 can give an `f` that differs from zero only by floating-point error, so I accept the half if column `b` is measured and `f` is within 1e-6 of zero. If both halves of a meridian are unmeasured, or both are measured, the helper returns the same extended-precision mean as today, and `profileSagAt` still rounds it through `st` at the same point. Fully measured positions therefore keep their exact results, and a meridian without any measurement still shows its negative value.

Tests should pin the two examples above, a gap in each of the four rows, and a column boundary whose outer neighbour is unmeasured. They should also compare a fully measured profile against its present results. The orthokeratology design code uses `profileSagAt` for its sagittas at `d1`, so a proposal based on a profile with a one-sided gap can change there, which is the purpose of the change. It still has to be checked whether any caller treats a negative sag as a sign of missing data; such a caller would now receive the measured half instead.

@@ -70,6 +70,23 @@
 // index back into the profile.
 bool validColumn(std::int64_t col) { return col >= 0 && col < kProfileCols; }
 
+// Heights of -1 or less, such as the -2.0 of unmeasured columns, count as missing.
+bool isMeasured(ext height) { return height > -1; }
+
+// The sag of one half-meridian, and whether it rests on measured columns.
+struct HalfSag {
+    double sag = 0;
+    bool measured = false;
+};
+
+// Mean sag of a meridian. When only one half is measured, that half stands for the meridian; when
+// neither is, the plain mean is passed on and stays recognisable by its negative value.
+ext meridianMean(const HalfSag& a, const HalfSag& b) {
+    if (a.measured && !b.measured) return a.sag;
+    if (b.measured && !a.measured) return b.sag;
+    return (static_cast<ext>(a.sag) + b.sag) / 2.0L;
+}
+
 }  // namespace
 
 std::array<double, 4> halfMeridianEccentricities(const TRadSatz& c) {
@@ -293,8 +310,11 @@
     const int c = static_cast<int>(i);
     // Rows 0 and 2 are the horizontal halves, 1 and 3 the vertical ones. The meridian with the
     // larger mean sag is the steeper one.
-    return (static_cast<ext>(profileAt(profile, 0, c)) + profileAt(profile, 2, c)) / 2.0L >
-           (static_cast<ext>(profileAt(profile, 1, c)) + profileAt(profile, 3, c)) / 2.0L;
+    const auto halfAt = [&](int row) {
+        const double height = profileAt(profile, row, c);
+        return HalfSag{height, isMeasured(height)};
+    };
+    return meridianMean(halfAt(0), halfAt(2)) > meridianMean(halfAt(1), halfAt(3));
 }
 
 ProfileSag profileSagAt(const TRadSatz& cornea, const SagProfile& profile, double chord) {
@@ -306,14 +326,16 @@
     b = std::clamp<std::int64_t>(b, 0, kProfileCols - 2);
     // Interpolates linearly between columns b and b + 1, so y = 3.26 gives b = 32 and f = 0.6.
     const double f = st(y * 10.0L - b);
-    std::array<double, kProfileRows> h{};
+    std::array<HalfSag, kProfileRows> h{};
     for (int row = 0; row < kProfileRows; ++row) {
         const ext lo = profileAt(profile, row, static_cast<int>(b));
         const ext hiv = profileAt(profile, row, static_cast<int>(b) + 1);
-        h[static_cast<std::size_t>(row)] = st(lo + f * (hiv - lo));
-    }
-    const double horizontal = st((static_cast<ext>(h[0]) + h[2]) / 2.0L);
-    const double vertical = st((static_cast<ext>(h[1]) + h[3]) / 2.0L);
+        // Both columns must be measured, unless y lies on column b and b + 1 has no real weight.
+        const bool measured = isMeasured(lo) && (isMeasured(hiv) || std::fabs(f) < 1e-6);
+        h[static_cast<std::size_t>(row)] = HalfSag{st(lo + f * (hiv - lo)), measured};
+    }
+    const double horizontal = st(meridianMean(h[0], h[2]));
+    const double vertical = st(meridianMean(h[1], h[3]));
     r.flat = std::min(horizontal, vertical);
     r.steep = std::max(horizontal, vertical);
     return r;
